The plot-description tests check the cumulative charts for half-phi classes only, and always with the coarse bin at -10. Extend them to full-phi classes: number of points, label and marker spacing, colour, and the fourteen guides that the probability chart gets without "Statistical". Also check which classes both charts show when the coarse bin lies elsewhere, or at no class. On the logarithmic axis, check the value drawn for a cumulative weight of 100, and check the last "Statistical" guide. A mistake in any of these would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The helper Curve builds the data for the cumulative chart tests. It already handles both class grids: with 51 classes phi runs from -10 in steps of 0.5, and otherwise it is i - 11, one phi per class. The cumulative weight is 4 per class after the first, capped at 100. The call to LoadCumulative, however, passes a literal -10 as the coarse bin, so every curve it makes starts its plot at the first class, whatever a test would like to examine.

That constant hides the most interesting part of the charts. PlotWindow documents that point 1 is the first class at phiorg, or class 1 when there is none. With phiorg fixed at -10, the matching class is class 1 as well, so a lookup that works and one that always falls back to class 1 give the same picture. A chart that ignored the coarse bin entirely would still pass.

The class grid has a similar gap. The guide check compares against 31 values, which is the half-phi point count, and the full-phi settings are different: 16 points instead of 31, a label spacing of 1 instead of 2, a probability marker spacing of 1 instead of 2, and colour 12 instead of 10. These come straight from the comments in PlotWindow, so I can expect them without guessing.

I want the coarse bin as a second parameter of Curve with -10 as its default. Existing calls then keep their meaning, and the new cases can name their own coarse bin. The alternative is to build the data with Curve and overwrite phiorg in the returned CumulativeData, which is a public field. That would work, but it bypasses the argument of LoadCumulative, and that argument is the route by which the coarse bin reaches the charts. Going through the loader checks that the value is carried over too.

For the coarse bin a small table reads best, because each case is the same question with different numbers. Take 26 classes with the coarse bin at -5. Today the helper can only load -10, so the first weight is 0 and the sixteenth is 60. With -5 passed in, the first point is class 6, whose phi is 6 - 11 = -5 and whose weight is 4 * 5 = 20, and the last point is class 21 with weight 80. With the coarse bin at 0 the window is classes 11 to 26, running from 40 to 100, so it ends exactly on the last class.

The half-phi rows follow the same arithmetic. With 51 classes and the coarse bin at 0, the first point is class 21, since -10 + 0.5 * 20 is 0, and its weight is 80. The last is class 51, where the cap holds the weight at 100. A coarse bin of -4.5 on the full-phi grid matches no class, so the charts must start at class 1. The label there must be "-10", because PointLabel formats the phi of the class, not the coarse bin. The histogram differs on this point, as its first label still names the coarse bin, so the row guards against someone carrying that behaviour over.

In that table I use the arithmetic axis, so that the weights 0 and 100 arrive unaltered and the row shows which class was picked. For the probability chart I compare with d.cprob at the first and last class, without the grid, so the data is the only set. These are copies of stored values, which makes exact comparison safe. The multiples of 4 are exact in float as well.

The logarithmic axis needs its upper end checked separately. The present lines pin the lower end, where a weight of 0 becomes 0.01001, but nothing beside them pins the top. CurveValues documents that 100 or more plots at 99.999. In the existing half-phi curve, index 24 is class 25 with weight 96, which must pass through unchanged, and index 25 is class 26 with weight 100, which must become 99.999. The same point on the arithmetic axis must stay 100. Checking 96 next to it shows that the clamp does not start too early.

The guides deserve a little more as well. The "Statistical" check looks at the first guide, Prob(5), and at the data set at index 6, so I add the last guide, at index 5, which must lie at Prob(95) for all 31 points. Without "Statistical" there are fourteen guides. I take their percents from GuidePercents and require each set to be a horizontal thin line at Prob of its percent, with the data following at index 14. Writing out the fourteen numbers would mean guessing a list that the header only summarises as running from 1 to 99.

The last full-phi point has no label of its own, since the chart continues the run of whole numbers. The test therefore expects "4" at index 14 and an absent value at index 15. I leave out the colour of the probability curve and its label spacing, because the comments tie them to the window less directly. They are probably shared with the other chart, but that should be confirmed before a test depends on it.

@@ -45,14 +45,16 @@
     EXPECT_EQ(p.AreaTwips(9240, 4390).left, 1430);
 }
 
-CumulativeData Curve(int ndat)
+// Classes from -10 phi up, the cumulative weight growing by 4 per class to 100, with the
+// coarse bin at phiorg.
+CumulativeData Curve(int ndat, float phiorg = -10)
 {
     std::array<float, 52> phi{}, cum{};
     for (int i = 1; i <= ndat; ++i) {
         phi[i] = ndat == 51 ? -10 + 0.5f * (i - 1) : static_cast<float>(i - 11);
         cum[i] = std::min(100.0f, 4.0f * (i - 1));
     }
-    return LoadCumulative(ndat, phi, cum, -10);
+    return LoadCumulative(ndat, phi, cum, phiorg);
 }
 
 // Both cumulative charts: the last point's label is left to the chart, the data is measured
@@ -78,6 +80,9 @@
     EXPECT_EQ(log.sets[0].style, SeriesStyle::Data);
     EXPECT_EQ(log.sets[0].values[0], 0.01001f);  // clamped onto the logarithmic axis
     EXPECT_EQ(CurvePlot(d, true, true, "").sets[0].values[0], 0.0f);
+    EXPECT_EQ(log.sets[0].values[24], 96.0f);
+    EXPECT_EQ(log.sets[0].values[25], 99.999f);  // 100 is clamped at the upper end
+    EXPECT_EQ(CurvePlot(d, true, true, "").sets[0].values[25], 100.0f);
     EXPECT_EQ(CurvePlot(d, true, true, "").grid, GridLines::Both);
 
     const PlotDescription prob = ProbabilityPlot(d, true, true, "T: S");
@@ -89,9 +94,65 @@
     EXPECT_EQ(prob.sets[0].values, std::vector<float>(31, Prob(5)));
     EXPECT_EQ(prob.sets[0].style, SeriesStyle::Line);
     EXPECT_EQ(prob.sets[0].colour, 15);
+    EXPECT_EQ(prob.sets[5].values, std::vector<float>(31, Prob(95)));
+    EXPECT_EQ(prob.sets[5].style, SeriesStyle::Line);
     EXPECT_EQ(prob.sets[6].style, SeriesStyle::Data);
     EXPECT_EQ(prob.sets[6].values[1], d.cprob[2]);
     EXPECT_EQ(ProbabilityPlot(d, false, true, "").sets.size(), 1u);
+}
+
+// Full-phi classes: sixteen points in their own colour, labels and markers at every point;
+// without "Statistical" the probability chart has fourteen guides.
+TEST(CumulativePlots, FullPhiClassesAndPlainGuides)
+{
+    const CumulativeData d = Curve(26);
+    const PlotDescription log = CurvePlot(d, false, false, "");
+    ASSERT_EQ(log.Points(), 16);
+    EXPECT_EQ(log.labelEvery, 1);
+    EXPECT_EQ(log.labels[14], "4");
+    EXPECT_FALSE(log.labels[15].has_value());
+    EXPECT_EQ(log.sets[0].colour, 12);
+
+    const PlotDescription prob = ProbabilityPlot(d, true, false, "");
+    EXPECT_EQ(prob.markerEvery, 1);
+    const std::vector<float> percents = GuidePercents(true, false);
+    ASSERT_EQ(percents.size(), 14u);
+    ASSERT_EQ(prob.sets.size(), 15u);
+    for (size_t k = 0; k < percents.size(); ++k) {
+        EXPECT_EQ(prob.sets[k].values, std::vector<float>(16, Prob(percents[k]))) << percents[k];
+        EXPECT_EQ(prob.sets[k].style, SeriesStyle::Line) << percents[k];
+    }
+    EXPECT_EQ(prob.sets[14].style, SeriesStyle::Data);
+}
+
+// Both charts start at the class of the coarse bin; a coarse bin at no class starts them at
+// class 1, and the first label names that class.
+TEST(CumulativePlots, PointsFromTheCoarseBin)
+{
+    struct Case {
+        int ndat;
+        float phiorg;
+        int first;  // class of the first point
+        const char* label;
+        float firstWt, lastWt;
+    };
+    const Case cases[] = {
+        {26, -5, 6, "-5", 20, 80},     {26, 0, 11, "0", 40, 100},
+        {26, -4.5f, 1, "-10", 0, 60},  {51, -5, 11, "-5", 40, 100},
+        {51, 0, 21, "0", 80, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ndat) + " classes from " + std::to_string(c.phiorg));
+        const CumulativeData d = Curve(c.ndat, c.phiorg);
+        const PlotDescription curve = CurvePlot(d, false, true, "");
+        EXPECT_EQ(curve.labels[0], c.label);
+        EXPECT_EQ(curve.sets[0].values.front(), c.firstWt);
+        EXPECT_EQ(curve.sets[0].values.back(), c.lastWt);
+        const PlotDescription prob = ProbabilityPlot(d, false, false, "");
+        EXPECT_EQ(prob.labels[0], c.label);
+        EXPECT_EQ(prob.sets[0].values.front(), d.cprob[c.first]);
+        EXPECT_EQ(prob.sets[0].values.back(), d.cprob[c.first + (c.ndat == 51 ? 30 : 15)]);
+    }
 }
 
 // The histogram: bars from the coarse bin, leading blanks and label spacing by chart width.
